DevToolsConnection::open only reaches a DevTools endpoint given as a dotted IPv4 address. "localhost:9222" is refused as not being an IPv4 address, and so is "[::1]:9222", although both are ordinary ways to write where a browser listens. Please accept host names and bracketed IPv6 addresses as well. When a name has several addresses, try them in turn and stay with the one that answers for the whole opening. If none can be reached, the error should say what went wrong with each address. An IPv6 address without brackets should be refused with a clear message. Dotted IPv4 endpoints must keep working.

The endpoint text is split at its last colon, and the part before that colon becomes Endpoint::host unchanged. connect_to then hands the host to parse_address, which is inet_pton, with AF_INET. That function converts a numeric address and looks up no names, so the only host that gets past this point is an IPv4 address in digits. Nothing about the DevTools protocol requires this limit; it comes from how the sockaddr_in is filled.

With "localhost:9222" the last colon is at index 9, the host is "localhost" and the port is 9222. The port is fine, but parse_address does not return 1, so the caller gets: the DevTools host "localhost" is not an IPv4 address. With "[::1]:9222" the host is "[::1]", brackets included, and the same message comes back with that text in it. Even without the brackets the address would fail, because the family is fixed to AF_INET both in the conversion and in the call that opens the socket.

I could keep inet_pton and try it a second time with AF_INET6. That would cover "[::1]:9222" but not names, and I would still need a separate lookup for "localhost". getaddrinfo handles all three forms in one call: it converts numeric addresses, looks up names, and returns finished socket addresses with the port already in network byte order. The hand-placed port bytes can then go too, since the port travels as the service string.

Winsock is loaded at run time here and not imported, so getaddrinfo cannot simply be called. It needs a pointer in the Winsock struct and a resolve in the chain, and the same is true of freeaddrinfo and getnameinfo. inet_pton loses its only use in connect_to, so its pointer gives way to these three. The chain still ends in one bool, so a missing function is reported through the same problem text as before.

The comment on problem says that connect_to checks it before making a socket. The lookup now comes first and needs Winsock earlier, so the check moves into find_addresses. connect_to takes an Address, and addresses with content come from find_addresses, so a connected Socket still implies a usable Winsock. The comment has to name the new place, or the next reader will look for the check where it no longer is.

Parsing needs a rule for brackets. A host is bracketed when it is longer than two characters, starts with '[' and ends with ']', and then the brackets are removed. After that, brackets and colons must go together: a colon in the host without brackets is refused, and so are brackets around something without a colon. For "[::1]:9222" the host before stripping has five characters, it becomes "::1", it contains a colon, and it passes with port 9222.

The rule also catches a forgotten port. In "[::1]" the last colon is inside the brackets, so the host would be "[:" and the port text "1]", which std::stoul reads as 1. Since "[:" is not bracketed but has a colon, the endpoint is refused before the port is looked at. "::1:9222" is refused for the same reason. Guessing there would be wrong, because such text may be an address with a port or a longer address without one. The message names both accepted forms, so the user sees how to write it.

A name can have several addresses. "localhost" probably yields ::1 and 127.0.0.1 on most machines, while a browser may listen on only one of them. Taking the first result alone would make success depend on the lookup order, so connect_to_any tries each address until one connects. Each failed Socket is destroyed before the next attempt, and its destructor closes the handle. If all attempts fail, their errors are joined with "; ", and each one begins with "connect to" and the numeric address, or with "socket" if the socket itself could not be made.

Opening makes two connections: one for /json/version and one that becomes the WebSocket. The path learned from the first belongs to the browser that answered it. If the second connection went through the whole list again, it could reach a different process on another address, and it would also repeat the failed attempts. So connect_to_any reports which address it reached, and the second connection goes straight to that one.

The Host header needs a decision as well. It is built from the endpoint's text today, which is always numeric once a connection exists. Chromium's DevTools server probably refuses a Host header with an arbitrary name, so passing a name through would connect and then fail at /json/version. I use the numeric text of the reached address, from getnameinfo with NI_NUMERICHOST, and put brackets around IPv6. The check that the returned WebSocket URL starts with the expected prefix probably relies on the server repeating that header, and this works equally well with a numeric one.

For "localhost:9222" with a browser only on 127.0.0.1, the lookup may give "[::1]:9222" and "127.0.0.1:9222". The first connect fails, the second succeeds, and host becomes "127.0.0.1:9222". For "127.0.0.1:9222" the lookup gives one address with exactly that text, so the Host header and the connect error read as they do now. BrowserPage's use of start, call and send is untouched, since only the way the connection is opened differs.

There are limits I accept. connect has no timeout of its own, so a name with several silent addresses waits for each in turn. An address that accepts the connection but is no DevTools server ends the opening with its error, and the remaining addresses are not tried; going on would hide a useful message behind a later one. getaddrinfo is also more lenient than inet_pton and probably accepts short IPv4 forms such as "127.1", which does no harm because the reached address is written out in full.

The memory from getaddrinfo has to be released on every path, including the early return when getnameinfo fails. A unique_ptr with free_addresses as its deleter does that. Each address is copied into a sockaddr_storage, which is large enough for both families, so an Address does not depend on the list it came from. Both lookup functions return their error code directly, so that code goes to system_error_text without asking WSAGetLastError.

A test should run a small server on 127.0.0.1 and open it both as "127.0.0.1:PORT" and as "localhost:PORT", checking that the Host header is "127.0.0.1:PORT" each time. The localhost case assumes that nothing else holds the same port on ::1. A second server on ::1 should be opened as "[::1]:PORT", where the machine has IPv6, and should see that same text as Host. "::1:9222", "[::1]" and "[localhost]:9222" should each fail with the message that names the two accepted forms, and "[::1]:70000" should still be told that it has no port.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/page_assembly.h"
 #include "base/system_error.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t receive_chunk = 64 * 1024;
 
 struct Endpoint {
-  std::string host;  // an IPv4 address, as the server is reached
+  std::string host;  // a name, an IPv4 address or an IPv6 address without its brackets
   unsigned short port = 0;
 };
 
@@ -36,7 +37,19 @@
   if (colon == std::string::npos || colon == 0) {
     return brenvik::Failure{"the DevTools endpoint \"" + text + "\" is not host:port"};
   }
-  Endpoint endpoint{text.substr(0, colon), 0};
+  // An IPv6 address is written in brackets, which keep its own colons apart from the port's: in
+  // [::1]:9222 the host is ::1.
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // Colons and brackets go together. A bracketed address without a port is refused here too: its
+  // last colon is inside the brackets, so [::1] leaves "[:" as the host.
+  if (bracketed != (host.find(':') != std::string::npos)) {
+    return brenvik::Failure{"the DevTools endpoint \"" + text + "\" is neither host:port nor [IPv6 address]:port"};
+  }
+  Endpoint endpoint{host, 0};
   try {
     // stoul throws on an empty or non-numeric port and the range check throws too, so both end in
     // the catch below. Without the check, the cast would turn 70000 into 4464.
@@ -64,9 +77,11 @@
   decltype(&::recv) receive = nullptr;
   decltype(&::shutdown) shut_down = nullptr;
   decltype(&::closesocket) close = nullptr;
-  decltype(&::inet_pton) parse_address = nullptr;
-  // Empty means usable. connect_to checks this before it makes a socket, so code that has a
-  // connected Socket can call the functions directly.
+  decltype(&::getaddrinfo) look_up = nullptr;
+  decltype(&::freeaddrinfo) free_addresses = nullptr;
+  decltype(&::getnameinfo) address_text = nullptr;
+  // Empty means usable. find_addresses checks this, and sockets are made only for addresses that
+  // it found, so code that has a connected Socket can call the functions directly.
   std::string problem;  // why it could not be had
 };
 
@@ -94,7 +109,9 @@
                           resolve(module, "setsockopt", functions.set_option) && resolve(module, "send", functions.send) &&
                           resolve(module, "recv", functions.receive) && resolve(module, "shutdown", functions.shut_down) &&
                           resolve(module, "closesocket", functions.close) &&
-                          resolve(module, "inet_pton", functions.parse_address);
+                          resolve(module, "getaddrinfo", functions.look_up) &&
+                          resolve(module, "freeaddrinfo", functions.free_addresses) &&
+                          resolve(module, "getnameinfo", functions.address_text);
     if (!complete) {
       functions.problem = "ws2_32.dll lacks a function: " + brenvik::system_error_text(GetLastError());
       return functions;
@@ -108,6 +125,50 @@
     return functions;
   }();
   return loaded;
+}
+
+// One address at which the endpoint may be reached, port included.
+struct Address {
+  sockaddr_storage raw{};  // large enough for IPv4 and IPv6 alike
+  int length = 0;          // the bytes of raw in use
+  std::string text;        // in digits: 127.0.0.1:9222 or [::1]:9222
+};
+
+// The addresses of the endpoint's host, in the order in which the system wants them tried. A
+// numeric host gives just itself.
+brenvik::Outcome<std::vector<Address>> find_addresses(const Endpoint& endpoint) {
+  const Winsock& api = winsock();
+  if (!api.problem.empty()) {
+    return brenvik::Failure{api.problem};
+  }
+  const std::string port = std::to_string(endpoint.port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  // Like WSAStartup, both lookup functions return their error code directly.
+  if (const int failed = api.look_up(endpoint.host.c_str(), port.c_str(), &hints, &found); failed != 0) {
+    return brenvik::Failure{"the DevTools host \"" + endpoint.host +
+                            "\" has no address: " + brenvik::system_error_text(static_cast<unsigned long>(failed))};
+  }
+  const std::unique_ptr<addrinfo, decltype(Winsock::free_addresses)> owner(found, api.free_addresses);
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char digits[NI_MAXHOST];
+    if (const int failed = api.address_text(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), digits,
+                                            sizeof digits, nullptr, 0, NI_NUMERICHOST);
+        failed != 0) {
+      return brenvik::Failure{"getnameinfo: " + brenvik::system_error_text(static_cast<unsigned long>(failed))};
+    }
+    const std::string number(digits);
+    Address address;
+    std::memcpy(&address.raw, entry->ai_addr, entry->ai_addrlen);
+    address.length = static_cast<int>(entry->ai_addrlen);
+    address.text = (entry->ai_family == AF_INET6 ? "[" + number + "]" : number) + ":" + port;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 // The Content-Length of an HTTP answer's head, 0 when it has none.
@@ -160,31 +221,32 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  static brenvik::Outcome<std::unique_ptr<Socket>> connect_to(const Endpoint& endpoint) {
+  // Tries the addresses in turn and leaves the one that answered in `reached`. "localhost" can
+  // stand for ::1 and 127.0.0.1 while the browser listens on only one of them. When none answers,
+  // the failure tells what happened at each.
+  static brenvik::Outcome<std::unique_ptr<Socket>> connect_to_any(const std::vector<Address>& addresses,
+                                                                  Address& reached) {
+    std::string failures;
+    for (const Address& address : addresses) {
+      auto socket = connect_to(address);
+      if (socket) {
+        reached = address;
+        return socket;
+      }
+      failures += (failures.empty() ? "" : "; ") + socket.error();
+    }
+    return brenvik::Failure{failures};
+  }
+
+  static brenvik::Outcome<std::unique_ptr<Socket>> connect_to(const Address& address) {
     const Winsock& api = winsock();
-    if (!api.problem.empty()) {
-      return brenvik::Failure{api.problem};
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Network byte order: the high byte first.
-    const unsigned char port_bytes[2] = {static_cast<unsigned char>(endpoint.port >> 8),
-                                         static_cast<unsigned char>(endpoint.port & 0xFF)};
-    // htons would be one more function to fetch from ws2_32.dll, so the bytes are placed by hand:
-    // port 9222 is 0x2406 and is stored as 0x24, 0x06.
-    std::memcpy(&address.sin_port, port_bytes, sizeof port_bytes);
-    // inet_pton takes only a numeric address and looks up no names, so "localhost" is refused
-    // here.
-    if (api.parse_address(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) {
-      return brenvik::Failure{"the DevTools host \"" + endpoint.host + "\" is not an IPv4 address"};
-    }
     auto socket = std::make_unique<Socket>();
-    socket->handle = api.open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    socket->handle = api.open(address.raw.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket->handle == INVALID_SOCKET) {
       return brenvik::Failure{socket_error("socket")};
     }
-    if (api.connect(socket->handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return brenvik::Failure{socket_error(("connect to " + endpoint.host + ":" + std::to_string(endpoint.port)).c_str())};
+    if (api.connect(socket->handle, reinterpret_cast<const sockaddr*>(&address.raw), address.length) != 0) {
+      return brenvik::Failure{socket_error(("connect to " + address.text).c_str())};
     }
     const BOOL no_delay = TRUE;
     // Switches off Nagle's algorithm, so small frames need not wait for earlier data to be
@@ -246,15 +308,23 @@
   if (!endpoint) {
     return endpoint.failure();
   }
-  const std::string host = endpoint->host + ":" + std::to_string(endpoint->port);
+  const auto addresses = find_addresses(*endpoint);
+  if (!addresses) {
+    return addresses.failure();
+  }
 
   // Which WebSocket belongs to the browser: the endpoint says so at /json/version.
+  Address server;
+  std::string host;
   std::string path;
   {
-    auto socket = Socket::connect_to(*endpoint);
+    auto socket = Socket::connect_to_any(*addresses, server);
     if (!socket) {
       return socket.failure();
     }
+    // The server is addressed in digits even when the endpoint gave a name, since a DevTools
+    // server may refuse a Host header with a name it does not know.
+    host = server.text;
     (*socket)->set_receive_timeout(handshake_timeout_ms);
     if (!(*socket)->send_all("GET /json/version HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) {
       return brenvik::Failure{socket_error("send")};
@@ -280,7 +350,8 @@
     path = address.substr(prefix.size());
   }
 
-  auto socket = Socket::connect_to(*endpoint);
+  // The path belongs to the browser that answered, so only its address will do here.
+  auto socket = Socket::connect_to(server);
   if (!socket) {
     return socket.failure();
   }
